Asking for another scene while the visualisation shows the live output, all fixtures on or all fixtures off is supposed to do nothing, yet it moves the plan's values to a scene of the image. Similarly, when a compound view refuses to change to offline or live design, the current scene number has already become 0. A scene choice that is not taken should leave what is on show untouched.

Both problems have the same cause: state is written before the code knows whether the choice stands. In changeScNo, any mode other than LIGHT_MODE_COMPOUND goes through the !compound block, which sets vp->dmxBuffer to the scene's channels in configImage and rewrites the text of actChooseScene. Only afterwards does the switch on lightMode reach its default and return. The comment there promises that the stored scene, program and step are kept, and they are, but by then the source of the values has changed. In chooseShownScene, a compound sceneNumber is overwritten with 0 before the range checks, and those checks can still return false.

Take live show with dmxBuffer on the output window's buffer and a call changeScNo(4, -1, -1). At present dmxBuffer ends up on scene 4 of the image and the chooser reads "Choose scene no. (5)", while the title and sceneNumber do not move. The next redraw then probably shows the stored scene instead of the controller's output. With the new lines the function returns before it touches anything. For the second case, take the compound view with sceneNumber 10243 and programNumber 512. Now chooseShownScene returns false and leaves sceneNumber at 0, which is no compound scene. Afterwards it returns false with sceneNumber still 10243.

For changeScNo I test the mode first and return unless it is compound, offline or live design. I could instead save dmxBuffer and restore it in the default case, but that keeps the write in the wrong order and leaves the chooser text to be repaired as well. Once the other modes are gone, the switch has little left to decide, so I put the buffer, title and chooser text of each kind of scene together in one branch. The titles and chooser texts keep their wording, and the kind check still ignores a compound scene offline and an ordinary scene in the compound view.

For chooseShownScene I compute the scene in the local s, using 0 for a compound number, and run the range checks on s. The bare-scene branch stores s in sceneNumber once the checks have passed, so entering offline from 10243 without a program still ends at scene 0. The program branch takes its scene from the step and probably stores it itself after its own checks; I have to confirm that, because it must not rely on the early reset. Resetting sceneNumber in the callers instead would spread one rule over two modes.

A test should call changeScNo in live show, all on and all off, and expect dmxBuffer and the chooser text to be unchanged. It should also go from a compound view to offline with a program step that does not exist, and expect the compound sceneNumber to survive. The successful change to offline, and scene changes in the three modes that have a chosen scene, need checks that they still give the same buffer, title and stored numbers.

@@ -197,12 +197,13 @@
     if (!vp || !c || !c->configImage)
         return false;
     // A compound scene has no place in configImage, so these modes start again from scene 0.
-    if (isCompoundScene(vp->sceneNumber))
-        vp->sceneNumber = 0;
-    if (vp->sceneNumber < 0 || vp->sceneNumber >= img::SCENES || vp->programNumber > 511)
+    // sceneNumber is written only once the choice stands: after a refusal the compound view
+    // goes on and still needs its own number.
+    int s = isCompoundScene(vp->sceneNumber) ? 0 : vp->sceneNumber;
+    if (s < 0 || s >= img::SCENES || vp->programNumber > 511)
         return false;
-    int s = vp->sceneNumber;
     if (vp->programNumber < 0) {
+        vp->sceneNumber = s;
         text = sceneText(s, -1, -1);
     } else {
         // A negative step count means the program does not exist. The step must also lie below the
@@ -368,38 +369,31 @@
     kv310_controller_class* c = theController;
     if (!vp || !c || !c->configImage)
         return;
+    const bool compound = lightMode == LIGHT_MODE_COMPOUND;
+    // Modes without a chosen scene keep their source and their stored scene, program and step.
+    if (!compound && lightMode != LIGHT_MODE_OFFLINE && lightMode != LIGHT_MODE_LIVE_DESIGN)
+        return;
     // Only a scene of the kind the mode shows has values to show.
-    const bool compound = lightMode == LIGHT_MODE_COMPOUND;
     // A compound scene in offline mode, or an ordinary one in compound mode, is ignored.
     if (compound ? !isCompoundScene(scene) : (scene < 0 || scene >= img::SCENES))
         return;
 
-    QString text = sceneText(scene, program, step);
     if (!compound) {
+        const QString text = sceneText(scene, program, step);
         vp->dmxBuffer = reinterpret_cast<uint8_t*>(c->configImage) + img::sceneChannelsOf(scene);
         if (program < 0)
             actChooseScene->setText(tr("Choose scene no. (%1)").arg(scene + 1));
         else
             actChooseScene->setText(tr("Choose scene no. (%1/%2)").arg(program + 1).arg(step + 1));
-    }
-    switch (lightMode) {
-    case LIGHT_MODE_LIVE_DESIGN:
-        setWindowTitle(tr("KvOrbit310+ visualisation: %1 live design").arg(text));
-        break;
-    case LIGHT_MODE_OFFLINE:
-        setWindowTitle(tr("KvOrbit310+ visualisation: %1 offline").arg(text));
-        break;
-    case LIGHT_MODE_COMPOUND: {
+        if (lightMode == LIGHT_MODE_LIVE_DESIGN)
+            setWindowTitle(tr("KvOrbit310+ visualisation: %1 live design").arg(text));
+        else
+            setWindowTitle(tr("KvOrbit310+ visualisation: %1 offline").arg(text));
+    } else {
         const int n = scene - FIRST_COMPOUND_SCENE;
         vp->dmxBuffer = c->compoundScenes[n / 2][n % 2];
-        text = compoundText(scene);
-        setWindowTitle(tr("KvOrbit310+ visualisation: %1").arg(text));
+        setWindowTitle(tr("KvOrbit310+ visualisation: %1").arg(compoundText(scene)));
         actChooseScene->setText(compoundChooserText(scene));
-        break;
-    }
-    default:
-        // Modes without a chosen scene keep their stored scene, program and step.
-        return;
     }
     vp->sceneNumber = scene;
     vp->programNumber = program;
